JQCheckButton should not let what happens during a movie trigger its target afterwards. Outside demo games, a running movie blocks the act, but the act then also misses the button being released. A half-counted hold therefore survives, and a fresh press after the movie can fire almost at once instead of after the full hold time. A radar-map request made during the movie also stays pending and fires when the movie ends. A release during a movie should end the hold, and such a request should be dropped. A button held throughout should keep its progress.

Execute begins by returning when `VKGAME_MOVIE` is set and the game is not a demo game. That stops the act from firing during a movie, which is right, but it also stops it from observing anything. The hold watch lives in `state` and `count`, which are members and keep their values from frame to frame. The radar-map request lives in `radarmapison`, which keeps its value until something clears it. Both are therefore carried across the movie unchanged, whatever the player does in the meantime.

For the hold, this breaks the rule in the comment above the hold code, that letting go earlier starts the wait over. Take `presstime` 3 and a button held for three frames: the first loads `count` with 3 and sets `state` to 1, and the next two bring `count` down to 1. Now a movie starts, the player lets go, the movie ends and the player presses again. Under the present lines the first held frame after the movie takes `count` from 1 to 0 and fires. With the release observed during the movie, `state` is back at 0, so that first frame only loads `count` with 3 and the button fires on the fourth held frame, as for any other new hold.

The same gap exists in `state` 2, which the act enters after firing and leaves on release. When no target exists, the act stays active in that state. If the release happens during a movie and the button is down again when the movie ends, the present code still believes the old hold is going on and ignores the new one until another release. Once the release is seen, the new hold counts normally.

The request has a simpler form of the problem. If `radarmapison` becomes 1 during a movie, the early return leaves it at 1, and the first Execute after the movie reads it and fires. A plain button press does not behave like this: it needs the bit set in `button` and clear in `buttonold`, so a press made well before the movie ends is no longer new when the act looks again. Dropping the request brings the two in line. What other code does with `radarmapison` during a movie still has to be checked, but an active act waiting for the request already clears it in every frame without a movie.

The obvious short fix would be to set `state` to 0 in the movie branch and return. I reject it because it treats a movie as a release. A button held before, during and after a movie would lose its progress, which it keeps today. Worse, an act in `state` 2 would go back to 0 with the button still down, and the same continued hold could fire again, which is what `state` 2 exists to prevent. The watch has to follow the real release, not the movie.

So I replace the early return with a local `blocked` and let Execute continue. The request branch reads and clears `radarmapison` as before, and the check before the target lookup returns when nothing fired or when `blocked` is set, so a request read during a movie is used up without effect. That check also covers a new press, so a movie still keeps every kind of button from reaching the target. In a demo game `blocked` is false and everything behaves as it does now.

The hold needs more care, because counting during a movie would use up the hold before it may fire. I move the watch into a file-local function, `JQWatchHold`, which handles the release first: in all three states a button that is up leads to `state` 0, so one test replaces the separate ones. If the button is down and the act is blocked, the function returns without touching `state` or `count`. Otherwise it loads the counter, counts down or waits in `state` 2 exactly as the present branches do. Its result is true only in the frame in which `count` reaches 0. The members are public, so the function can take the act itself and the class needs no new declaration.

Some cases follow from this order. A press that begins during a movie leaves `state` at 0, so its hold starts counting in the first frame after the movie. A missing input record already counts as a button that is not held, and during a movie it now ends the hold too. The comment about using up the request has to say that a request fires at most once, since one read during a movie does not fire.

A test should pin both sides with `presstime` 3. After three held frames and a movie with a release in it, the target must stay untouched for three further held frames and be activated on the fourth. With the button down throughout the movie, it must be activated on the first held frame afterwards. A third case sets `radarmapison` during a movie, runs Execute, ends the movie and expects no activation, while a request made after the movie still fires. The first and third should be repeated in a demo game, where the movie flag must make no difference.

@@ -27,6 +27,28 @@
   return button >= 0 && button < (int32_t)(sizeof bits / sizeof bits[0]) ? bits[button] : 0;
 }
 
+// One frame of the hold watch; true in the frame in which the hold is complete. The first held
+// frame only loads the counter: with presstime 3 the button fires on the fourth held frame.
+// While blocked, a hold neither starts nor counts, but a release is still seen.
+static bool JQWatchHold(JQCheckButton *act, bool held, int32_t presstime, bool blocked) {
+  // Letting go starts the wait over, and after a completed hold it allows the next one.
+  if (!held) {
+    act->state = 0;
+    return false;
+  }
+  // A hold that lasts through the block keeps its count.
+  if (blocked) return false;
+  if (act->state == 0) {
+    act->count = presstime;
+    act->state = 1;
+  } else if (act->state == 1 && --act->count == 0) {
+    // Waits for the release, so a continued hold does not fire again if the act stays active.
+    act->state = 2;
+    return true;
+  }
+  return false;
+}
+
 void JQCheckButton::OnActivate() {
   state = 0;
   JQCheckButtonProps *t = TROwnProps<JQCheckButtonProps>(this, JQCheckButtonFactoryInstance);
@@ -41,42 +63,26 @@
 void JQCheckButton::Execute() {
   JQCheckButtonProps *t = TROwnProps<JQCheckButtonProps>(this, JQCheckButtonFactoryInstance);
   if (!t) return;
-  if ((vkGame.GetFlags() & VKGAME_MOVIE) && !ZuvoGame::IsDemoGame()) return;
+  // Nothing fires during a movie, but the input is still followed, so that a release or a request
+  // made meanwhile is not mistaken afterwards.
+  bool blocked = (vkGame.GetFlags() & VKGAME_MOVIE) && !ZuvoGame::IsDemoGame();
   int fired = 0;
   if (t->m_Button == JQ_BUTTON_RADARMAP) {
     fired = radarmapison;
-    // Reading the request uses it up, so one request fires once.
+    // Reading the request uses it up, so one request fires at most once; one made during a movie
+    // is dropped.
     radarmapison = 0;
   } else {
     VKInput *in = vkGame.GetInput(0);
     uint32_t bit = JQButtonBit(t->m_Button);
-    // The first held frame only loads the counter: with presstime 3 the button fires on the fourth
-    // held frame. Letting go earlier starts the wait over.
     if (t->presstime >= 2) {
-      bool held = in && (in->button & bit);
-      if (state == 0) {
-        if (held) {
-          count = t->presstime;
-          state = 1;
-        }
-      } else if (state == 1) {
-        if (!held) {
-          state = 0;
-        } else if (--count == 0) {
-          fired = 1;
-          // Waits for the release, so a continued hold does not fire again if the act stays
-          // active.
-          state = 2;
-        }
-      } else if (!held) {
-        state = 0;
-      }
+      fired = JQWatchHold(this, in && (in->button & bit), t->presstime, blocked);
     } else {
       // A new press is down in this frame and was up in the previous word.
       fired = in && (in->button & bit) && !(in->buttonold & bit);
     }
   }
-  if (!fired) return;
+  if (!fired || blocked) return;
   VKBase *target = VKBase::GetObj(t->m_OnPressed);
   // Without a target the act does not end and goes on watching the button.
   if (!target) return;
